The resize tests cover many argument refusals on one axis only. A source region with a negative x is tried, but one with a negative y is not, and a zero source height is tried without a zero source width. The rounding test likewise pins the right edge, the horizontal scale and the horizontal offset, but not their vertical counterparts. A mistake in the checks of the other axis could therefore go unnoticed. Have each argument case also tried with across and down exchanged, expecting the same status and an untouched target on refusal, and pin the rounding test's vertical results too.

The resize arguments come in pairs: width and height, x and y, xFactor and yFactor, xShift and yShift. A correct check treats both members of a pair alike, yet nothing in the tests demands that systematically. The case "region x" sets srcRoi.x to -1, "region width" sets srcRoi.width to 0 and "target y" sets dstRoi.y to -3, each on one axis. If the check compared srcRoi.x twice and forgot srcRoi.y, the "region x" case would still pass.

The rounding test has the same lean. Its first block reads g.left, g.right, g.xScale and g.xOffset, and from the vertical side only y0, height and g.bottom. The block about the clipped source region reads x0, width and xOffset, and the vanishing region at the end reads only x0 and width. A swapped yShift or a wrong yScale could therefore get past these expectations.

The simplest remedy would be a mirrored row in the table for every case. I don't want that: it makes the table much longer, and whoever adds a case later has to remember its twin. The mirror image follows mechanically from the case, so I let CheckArgs produce it. A member named exchanged() copies the arguments and swaps the source size, both rectangles, the factors and the shifts. The null flags and the interpolation have no axis and stay as they are.

I also consider sending the mirrored arguments only through CheckArgs::check, which would be shorter. It would lose half of what the test states, though, because the target's bytes are only compared after a call of the kernel through runResize. The null flags are read only there as well, since check does not pass them to geometryOf. So the existing test body runs twice, once with the arguments as written and once exchanged, and both passes make both assertions.

The planes need care. Today they are literally 20x10 and 40x20, and the work buffer is sized for a source region of 20 by 10. Running exchanged arguments on those planes would be wrong for the valid case, which then describes a 10x20 source and a 20x40 target. The sizes also can't come from the changed arguments, because a case may have set a width or height to 0. I therefore keep a second, unchanged CheckArgs named valid, exchange it along with the first, and take the plane sizes and the buffer's source region from it. On the first pass this gives the same numbers as the literals.

The case "source height" shows the effect. At present it sets srcSize.height to 0 and xFactor to 0 and expects ippStsSizeErr, which proves that the size is checked before the factor. With the change it runs again with srcSize.width at 0, srcSize.height at 20 and yFactor at 0, and must again give ippStsSizeErr with the target unchanged. Likewise "region x" gains a run with srcRoi.y at -1, and "target y" one with dstRoi.x at -3. Cases that concern a null pointer gain little from the second run, but they cost next to nothing and need no exception.

For the rounding test I write the expected numbers out instead of comparing one geometry with the other, because two results that agree can both be wrong. In the first block the region runs from 10.5 to 20.5 on both axes, and the target is 40 wide and 20 high. The present expectation is x0 10, width 11, y0 10 and height 10, with the bottom clipped to 20. Exchanged, the target is 20 wide and 40 high, so the clip moves to the right edge: width 10, height 11, top 10.5, bottom 20.5 and right 20.0. The vertical scale is 1 and the vertical offset -10.5.

The other two blocks follow the same way. The source region that starts at column 10 with factor 2 becomes one that starts at row 10, so y0 and height are both 20 and yOffset is 0. The vanishing region becomes a source region one row high with a yFactor of 1e-12, and must leave row 10 alone, that is y0 10 and height 1. The values I compare are small and exactly representable, so exact comparison of the doubles is safe here.

All of this rests on the check treating both axes by the same rules. The existing expectations already point that way, since an edge at 10.5 gives 10 for both x0 and y0. The check itself is probably written symmetrically, but a first run still has to confirm it for the rarer refusals. A failure there would be a real finding about the check, not a reason to weaken the case.

When a case fails, the reader must know which of the two passes it was. The message names only the case, so I add a SCOPED_TRACE that says whether the axes are as written or exchanged. A short comment in the table tells the next author that one axis is enough, and the opening comment of the tests mentions both axes.

@@ -1,6 +1,7 @@
 // The resize frame: the size query's formulas and refusals, the order of the
 // argument checks and the untouched target of every refusal, degradation,
-// both rounding rules, and bands and negative steps that change no byte.
+// both rounding rules, and bands and negative steps that change no byte. The
+// argument cases and the rounding rules are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,19 @@
     IppStatus check(ResizeGeometry& g) const {
         return geometryOf(srcSize, srcRoi, dstRoi, xFactor, yFactor, xShift, yShift, interpolation, g);
     }
+
+    // The same resize with across and down exchanged.
+    CheckArgs exchanged() const {
+        CheckArgs e = *this;
+        std::swap(e.srcSize.width, e.srcSize.height);
+        for (IppiRect* roi : {&e.srcRoi, &e.dstRoi}) {
+            std::swap(roi->x, roi->y);
+            std::swap(roi->width, roi->height);
+        }
+        std::swap(e.xFactor, e.yFactor);
+        std::swap(e.xShift, e.yShift);
+        return e;
+    }
 };
 
 struct CheckCase {
@@ -94,21 +108,30 @@
 class CheckOrder : public ::testing::TestWithParam<CheckCase> {};
 
 // Through the kernel, on a real source and target: a refusal writes nothing.
+// Each case runs again with the axes exchanged and must end the same way.
 TEST_P(CheckOrder, StopsAtTheFirstFailureWithNothingWritten) {
-    CheckArgs a;
-    GetParam().change(a);
-    Rng rng(3);
-    Plane<uint8_t> src = makePlane<uint8_t>(20, 10, 3, 2), dst = makePlane<uint8_t>(40, 20, 3);
-    fillRandom(src, rng);
-    fillRandom(dst, rng);
-    const std::vector<uint8_t> before = dst.samples;
-    std::vector<uint8_t> buffer(size_t(std::max(bufferSize({0, 0, 20, 10}, a.dstRoi, 3, a.interpolation), 1)));
-    Plane<uint8_t> none = makePlane<uint8_t>(0, 0, 3);  // no samples: a null target
-    const IppStatus status = runResize(a.nullSrc ? nullptr : src.samples.data(), a.srcSize, src.step, a.srcRoi,
-                                       a.nullDst ? none : dst, a.dstRoi, a.xFactor, a.yFactor, a.xShift, a.yShift,
-                                       a.interpolation, a.nullBuffer ? nullptr : buffer.data());
-    EXPECT_EQ(status, GetParam().status) << GetParam().what;
-    EXPECT_TRUE(status == ippStsNoErr || dst.samples == before) << GetParam().what;
+    for (bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "axes exchanged" : "axes as written");
+        CheckArgs a, valid;  // valid gives the sizes of the real planes
+        GetParam().change(a);
+        if (exchange) {
+            a = a.exchanged();
+            valid = valid.exchanged();
+        }
+        Rng rng(3);
+        Plane<uint8_t> src = makePlane<uint8_t>(valid.srcSize.width, valid.srcSize.height, 3, 2);
+        Plane<uint8_t> dst = makePlane<uint8_t>(valid.dstRoi.width, valid.dstRoi.height, 3);
+        fillRandom(src, rng);
+        fillRandom(dst, rng);
+        const std::vector<uint8_t> before = dst.samples;
+        std::vector<uint8_t> buffer(size_t(std::max(bufferSize(valid.srcRoi, a.dstRoi, 3, a.interpolation), 1)));
+        Plane<uint8_t> none = makePlane<uint8_t>(0, 0, 3);  // no samples: a null target
+        const IppStatus status = runResize(a.nullSrc ? nullptr : src.samples.data(), a.srcSize, src.step, a.srcRoi,
+                                           a.nullDst ? none : dst, a.dstRoi, a.xFactor, a.yFactor, a.xShift,
+                                           a.yShift, a.interpolation, a.nullBuffer ? nullptr : buffer.data());
+        EXPECT_EQ(status, GetParam().status) << GetParam().what;
+        EXPECT_TRUE(status == ippStsNoErr || dst.samples == before) << GetParam().what;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +144,7 @@
         CheckCase{"null source", [](CheckArgs& a) { a.nullSrc = true; }, ippStsNullPtrErr},
         CheckCase{"null target", [](CheckArgs& a) { a.nullDst = true; }, ippStsNullPtrErr},
         CheckCase{"source height", [](CheckArgs& a) { a.srcSize.height = 0; a.xFactor = 0; }, ippStsSizeErr},
+        // One axis is enough in a case: the test exchanges the axes too.
         CheckCase{"region x", [](CheckArgs& a) { a.srcRoi.x = -1; }, ippStsSizeErr},
         CheckCase{"region width", [](CheckArgs& a) { a.srcRoi.width = 0; }, ippStsSizeErr},
         CheckCase{"target y", [](CheckArgs& a) { a.dstRoi.y = -3; }, ippStsSizeErr},
@@ -187,6 +211,11 @@
     // The bottom is clipped to the target at 20.
     EXPECT_EQ(std::vector<double>({g.left, g.right, g.bottom, g.xScale, g.xOffset, g.factorProduct}),
               std::vector<double>({10.5, 20.5, 20.0, 1.0, -10.5, 0.0}));
+    // With the axes exchanged, the right is clipped instead.
+    ASSERT_EQ(a.exchanged().check(g), ippStsNoErr);
+    EXPECT_EQ(std::vector<int32_t>({g.x0, g.width, g.y0, g.height}), std::vector<int32_t>({10, 10, 10, 11}));
+    EXPECT_EQ(std::vector<double>({g.top, g.bottom, g.right, g.yScale, g.yOffset}),
+              std::vector<double>({10.5, 20.5, 20.0, 1.0, -10.5}));
     for (int32_t flag : {EDGE_SMOOTH, EDGE_SUBPIXEL}) {
         a.interpolation = INTER_NN | flag;
         ASSERT_EQ(a.check(g), ippStsNoErr);
@@ -198,6 +227,9 @@
     clipped.srcRoi = {10, 0, 10, 10};
     ASSERT_EQ(clipped.check(g), ippStsNoErr);
     EXPECT_EQ(std::vector<double>({double(g.x0), double(g.width), g.xOffset}), std::vector<double>({20, 20, 0}));
+    // Likewise from source row 10.
+    ASSERT_EQ(clipped.exchanged().check(g), ippStsNoErr);
+    EXPECT_EQ(std::vector<double>({double(g.y0), double(g.height), g.yOffset}), std::vector<double>({20, 20, 0}));
     // Both edges at 10.5 (a vanishing region): column 10 alone.
     a.interpolation = INTER_NN;
     a.xFactor = 1e-12;
@@ -205,6 +237,10 @@
     ASSERT_EQ(a.check(g), ippStsNoErr);
     EXPECT_EQ(g.x0, 10);
     EXPECT_EQ(g.width, 1);
+    // Exchanged: row 10 alone.
+    ASSERT_EQ(a.exchanged().check(g), ippStsNoErr);
+    EXPECT_EQ(g.y0, 10);
+    EXPECT_EQ(g.height, 1);
 }
 
 // ---- The kernels ----
